When kept results are written to a value tree and read back, the keys of the routed hydrograph, the loss inputs, the report's texts and a frequency row's summary are each spelled out twice, once for writing and once for reading. A key renamed or a field added on one side only still compiles, and then a saved project fails to read or silently loses a value. For these four groups, writing and reading should follow a single description of the fields. The stored keys, their order, the kinds of the values and the reading order must stay as they are.

The code that writes kept results and the code that reads them back are mirror images. For the routed hydrograph, runTree sets outflowCfs, elevationFt, storageAcreFt, peakCfs, peakIndex and peakElevationFt, and readRun asks for the same six keys in the same order. The six loss inputs, the ten texts of the report and the five figures of a frequency row's summary follow the same pattern. That makes twenty-seven keys, and each of them is typed once in a writer and once in a reader.

The comments already admit the weakness. The one above runTree says that a key renamed in one of the two must be renamed in the other, and the one above the writer's table of texts says that both tables must keep the same keys. Nothing but those sentences holds the two sides together, because the compiler sees only unrelated string literals.

The two ways to go wrong have different symptoms. If a key is changed only in the writer, the reader asks for a key that the tree does not hold, and reading fails with a TreeError. If a field is added only to the writer, nothing fails at all: the value is saved, and after reading the field holds its default. The second case is worse, because the loss goes unnoticed until somebody compares numbers.

My approach is to give each of the four groups one function that calls a visitor with every key and its member: eachRoutedField, eachLossField, eachReportText and eachSummaryField. Two small visitors do the work. FieldWriter sets a member in a ValueTree under its key, and FieldReader reads the key from a TreeReader into the member. A field named in one of these functions is then both written and read, and its key exists in one place.

I considered shared tables of keys and pointers to members, since the report's texts are already held in tables. That works for the ten texts, which are all std::string. The loss inputs, however, mix float, bool and std::int16_t, and the routed hydrograph mixes basin::Series with float, so one plain array cannot hold such a group. I would need a table per type or a tuple with the machinery to walk it, and a function with one call per field is easier to read.

The object parameter of each of these functions is a template parameter so that one function serves both directions. In runTree the object is const, so the deduced type is const and the members arrive as const values. In readRun it is not const, so FieldReader can assign to the members. Without the template I would need a const and a non-const version of each list, which would bring the duplication back.

The kind of each stored value has to stay exact, since a ValueTree remembers whether a number was written as an integer or as a single. FieldWriter therefore has one overload for each member type in use: float becomes a single, bool a boolean, std::int16_t an integer, std::string a text, and basin::Series goes through seriesTree. Each call passes a member whose type matches one overload exactly, so the implicit conversions between float, bool and std::int16_t never decide the choice. FieldReader takes its value by non-const reference, so there a member of another type does not compile.

The routed peakIndex deserves care, because its name suggests an integer. RoutedHydrograph declares it as a float, and both sides treat it as a single today, without checking it against a series. The overload for float keeps that, and I carry the remark about it over to eachRoutedField, where a later reader would otherwise wonder.

Order matters in both directions. A ValueTree map keeps its keys in the order written, and its comparison is the defaulted one over a vector of pairs, so reordered keys would make two trees unequal. On the reading side, a TreeReader names the first value that is wrong, so a different reading order could name a different key for a damaged tree. In all four groups the present writer and reader already use the same order, so one list can reproduce both.

Take loss inputs with lossValue 75, curveNumberLoss true and curveNumber 75, and the rest 0. Under the present lines the map holds lossValue as the single 75, curveNumberLoss as true, curveNumber as the integer 75, and then initialLossIn, constantLossInPerHour and imperviousFraction as the single 0. Under the new lines eachLossField hands the same members to FieldWriter in the same order, and the overloads pick the same three kinds, so the map is identical. Reading it back goes through single, boolean and int16 as before.

For the failing side, take a report map in which both title1 and methodText are missing. Today the reading loop gets through storageFileName and combinedFileName and then fails at title1. With eachReportText the calls come in the same sequence, through the same text function of TreeReader, so the failure is still about title1 and methodText is never reached.

I do not want to force every map into this shape. The inflow's indices have to be checked against its flow series, and a chart column's texts need a row count, so reading those is more than assigning a member. The remaining keys are probably in the same position or stand alone, and I leave them spelled on both sides. The comment above runTree therefore still has to warn about them, but it should now say that the four groups take their keys from the shared functions.

The readers for the nested maps stay named local variables. FieldReader holds a reference to its TreeReader and FieldWriter holds one to its ValueTree, and both visitors live only for the duration of one call, so neither can outlast what it refers to. The local called routed in readRun probably serves a later check as well, which is another reason to keep it.

A test should pin down the stored form as well as the round trip. I would fill each of the twenty-seven fields with a distinct value, compare the keys and kinds of the written maps with a literal list, and check that reading gives every value back, since distinct values expose two swapped members. A second test would break two values of one group and expect the TreeError to name the earlier one. Both should pass on the present code too, because nothing in the stored tree is meant to change.

@@ -128,8 +128,82 @@
     return ValueTree::single(f);
 }
 
-// The keys written here are the ones readRun asks for. A key renamed in one of the two must be
-// renamed in the other.
+// Sets each field it is called with in a map, under the field's key.
+struct FieldWriter {
+    ValueTree& tree;
+
+    void operator()(std::string_view key, float value) const { tree.set(key, ValueTree::single(value)); }
+    void operator()(std::string_view key, bool value) const { tree.set(key, ValueTree::boolean(value)); }
+    void operator()(std::string_view key, std::int16_t value) const {
+        tree.set(key, ValueTree::integer(value));
+    }
+    void operator()(std::string_view key, const std::string& value) const {
+        tree.set(key, ValueTree::text(value));
+    }
+    void operator()(std::string_view key, const basin::Series& value) const {
+        tree.set(key, seriesTree(value));
+    }
+};
+
+// Reads each field it is called with from the field's key.
+struct FieldReader {
+    const TreeReader& from;
+
+    void operator()(std::string_view key, float& value) const { value = from.single(key); }
+    void operator()(std::string_view key, bool& value) const { value = from.boolean(key); }
+    void operator()(std::string_view key, std::int16_t& value) const { value = from.int16(key); }
+    void operator()(std::string_view key, std::string& value) const { value = from.text(key); }
+    void operator()(std::string_view key, basin::Series& value) const { value = readSeries(from, key); }
+};
+
+// Each function below is the one list of a group's keys and members, for a FieldWriter and a
+// FieldReader alike. The order of the calls is the order in which the keys are written and read.
+template <class Routed, class Visit>
+void eachRoutedField(Routed& routed, const Visit& visit) {
+    visit("outflowCfs", routed.outflowCfs);
+    visit("elevationFt", routed.elevationFt);
+    visit("storageAcreFt", routed.storageAcreFt);
+    visit("peakCfs", routed.peakCfs);
+    // The routed peak index is a single and is checked against no series.
+    visit("peakIndex", routed.peakIndex);
+    visit("peakElevationFt", routed.peakElevationFt);
+}
+
+template <class Losses, class Visit>
+void eachLossField(Losses& losses, const Visit& visit) {
+    visit("lossValue", losses.lossValue);
+    visit("curveNumberLoss", losses.curveNumberLoss);
+    visit("curveNumber", losses.curveNumber);
+    visit("initialLossIn", losses.initialLossIn);
+    visit("constantLossInPerHour", losses.constantLossInPerHour);
+    visit("imperviousFraction", losses.imperviousFraction);
+}
+
+template <class Report, class Visit>
+void eachReportText(Report& report, const Visit& visit) {
+    visit("storageFileName", report.storageFileName);
+    visit("combinedFileName", report.combinedFileName);
+    visit("title1", report.title1);
+    visit("title2", report.title2);
+    visit("methodText", report.methodText);
+    visit("arrangementText", report.arrangementText);
+    visit("muskingumKText", report.muskingumKText);
+    visit("muskingumXText", report.muskingumXText);
+    visit("travelTimeText", report.travelTimeText);
+    visit("travelTimeUnit", report.travelTimeUnit);
+}
+
+template <class Summary, class Visit>
+void eachSummaryField(Summary& summary, const Visit& visit) {
+    visit("stormDepthIn", summary.stormDepthIn);
+    visit("runoffDepthIn", summary.runoffDepthIn);
+    visit("peakCfs", summary.peakCfs);
+    visit("peakHours", summary.peakHours);
+    visit("volumeAcreFt", summary.volumeAcreFt);
+}
+
+// The routed hydrograph, the losses and the report's texts take their keys from the functions above.
+// The keys spelled here are the ones readRun asks for: one renamed here must be renamed there.
 ValueTree runTree(const KeptRun& k) {
     const basin::WorkingHydrograph& h = k.hydrograph;
     ValueTree inflow = ValueTree::map();
@@ -138,12 +212,7 @@
     inflow.set("peakCfs", single(h.inflow.peakCfs));
     inflow.set("peakIndex", ValueTree::integer(h.inflow.peakIndex));
     ValueTree routed = ValueTree::map();
-    routed.set("outflowCfs", seriesTree(h.routed.outflowCfs));
-    routed.set("elevationFt", seriesTree(h.routed.elevationFt));
-    routed.set("storageAcreFt", seriesTree(h.routed.storageAcreFt));
-    routed.set("peakCfs", single(h.routed.peakCfs));
-    routed.set("peakIndex", single(h.routed.peakIndex));
-    routed.set("peakElevationFt", single(h.routed.peakElevationFt));
+    eachRoutedField(h.routed, FieldWriter{routed});
     ValueTree hydrograph = ValueTree::map();
     hydrograph.set("inflow", inflow);
     hydrograph.set("routed", routed);
@@ -152,12 +221,7 @@
 
     const ReportRun& r = k.report;
     ValueTree losses = ValueTree::map();
-    losses.set("lossValue", single(r.losses.lossValue));
-    losses.set("curveNumberLoss", ValueTree::boolean(r.losses.curveNumberLoss));
-    losses.set("curveNumber", ValueTree::integer(r.losses.curveNumber));
-    losses.set("initialLossIn", single(r.losses.initialLossIn));
-    losses.set("constantLossInPerHour", single(r.losses.constantLossInPerHour));
-    losses.set("imperviousFraction", single(r.losses.imperviousFraction));
+    eachLossField(r.losses, FieldWriter{losses});
     ValueTree storm = ValueTree::map();
     storm.set("rainIn", seriesTree(r.storm.rainIn));
     storm.set("excessIn", seriesTree(r.storm.excessIn));
@@ -175,18 +239,7 @@
     report.set("losses", losses);
     report.set("storm", storm);
     report.set("rational", ValueTree::boolean(r.rational));
-    // readRun keeps the same key list. Both tables must keep the same keys.
-    const std::pair<const char*, const std::string*> named[] = {{"storageFileName", &r.storageFileName},
-                                                                {"combinedFileName", &r.combinedFileName},
-                                                                {"title1", &r.title1},
-                                                                {"title2", &r.title2},
-                                                                {"methodText", &r.methodText},
-                                                                {"arrangementText", &r.arrangementText},
-                                                                {"muskingumKText", &r.muskingumKText},
-                                                                {"muskingumXText", &r.muskingumXText},
-                                                                {"travelTimeText", &r.travelTimeText},
-                                                                {"travelTimeUnit", &r.travelTimeUnit}};
-    for (const auto& [key, value] : named) report.set(key, ValueTree::text(*value));
+    eachReportText(r, FieldWriter{report});
 
     ValueTree tree = ValueTree::map();
     tree.set("inputs", ValueTree::text(k.inputs));
@@ -221,13 +274,7 @@
     k.hydrograph.inflow.peakCfs = inflow.single("peakCfs");
     k.hydrograph.inflow.peakIndex = indexIn(inflow, "peakIndex", k.hydrograph.inflow.flowCfs);
     const TreeReader routed = h.map("routed");
-    k.hydrograph.routed.outflowCfs = readSeries(routed, "outflowCfs");
-    k.hydrograph.routed.elevationFt = readSeries(routed, "elevationFt");
-    k.hydrograph.routed.storageAcreFt = readSeries(routed, "storageAcreFt");
-    k.hydrograph.routed.peakCfs = routed.single("peakCfs");
-    // The routed peak index is read as a single and is checked against no series.
-    k.hydrograph.routed.peakIndex = routed.single("peakIndex");
-    k.hydrograph.routed.peakElevationFt = routed.single("peakElevationFt");
+    eachRoutedField(k.hydrograph.routed, FieldReader{routed});
     k.hydrograph.volumeAcreFt = h.single("volumeAcreFt");
     k.hydrograph.outflowIsCurrent = h.boolean("outflowIsCurrent");
 
@@ -247,12 +294,7 @@
     run.c = r.single("c");
     run.lagHours = r.single("lagHours");
     const TreeReader losses = r.map("losses");
-    run.losses.lossValue = losses.single("lossValue");
-    run.losses.curveNumberLoss = losses.boolean("curveNumberLoss");
-    run.losses.curveNumber = losses.int16("curveNumber");
-    run.losses.initialLossIn = losses.single("initialLossIn");
-    run.losses.constantLossInPerHour = losses.single("constantLossInPerHour");
-    run.losses.imperviousFraction = losses.single("imperviousFraction");
+    eachLossField(run.losses, FieldReader{losses});
     const TreeReader storm = r.map("storm");
     run.storm.rainIn = readSeries(storm, "rainIn");
     run.storm.excessIn = readSeries(storm, "excessIn");
@@ -271,18 +313,7 @@
     run.storm.durationHours = storm.single("durationHours");
     run.storm.depthIn = storm.single("depthIn");
     run.rational = r.boolean("rational");
-    const std::pair<const char*, std::string*> named[] = {{"storageFileName", &run.storageFileName},
-                                                          {"combinedFileName", &run.combinedFileName},
-                                                          {"title1", &run.title1},
-                                                          {"title2", &run.title2},
-                                                          {"methodText", &run.methodText},
-                                                          {"arrangementText", &run.arrangementText},
-                                                          {"muskingumKText", &run.muskingumKText},
-                                                          {"muskingumXText", &run.muskingumXText},
-                                                          {"travelTimeText", &run.travelTimeText},
-                                                          {"travelTimeUnit", &run.travelTimeUnit}};
-    // Each named text is read from the same key under which runTree wrote it.
-    for (const auto& [key, value] : named) *value = r.text(key);
+    eachReportText(run, FieldReader{r});
 
     k.reportText = t.text("reportText");
     k.runSummaries = readTexts(t, "runSummaries");
@@ -296,11 +327,7 @@
 ValueTree rowTree(const FrequencyRow& row) {
     const DesignRun& run = row.run;
     ValueTree summary = ValueTree::map();
-    summary.set("stormDepthIn", single(run.summary.stormDepthIn));
-    summary.set("runoffDepthIn", single(run.summary.runoffDepthIn));
-    summary.set("peakCfs", single(run.summary.peakCfs));
-    summary.set("peakHours", single(run.summary.peakHours));
-    summary.set("volumeAcreFt", single(run.summary.volumeAcreFt));
+    eachSummaryField(run.summary, FieldWriter{summary});
     ValueTree column = ValueTree::map();
     column.set("labelSpacing", ValueTree::integer(run.column.labelSpacing));
     // The row count is written so that readRow can demand that each joined column split into
@@ -328,11 +355,7 @@
     run.reported = t.boolean("reported");
     run.messages = readTexts(t, "messages");
     const TreeReader s = t.map("summary");
-    run.summary.stormDepthIn = s.single("stormDepthIn");
-    run.summary.runoffDepthIn = s.single("runoffDepthIn");
-    run.summary.peakCfs = s.single("peakCfs");
-    run.summary.peakHours = s.single("peakHours");
-    run.summary.volumeAcreFt = s.single("volumeAcreFt");
+    eachSummaryField(run.summary, FieldReader{s});
     run.caption = t.text("caption");
     run.reportText = t.text("reportText");
     const TreeReader c = t.map("column");
